When a returning player's profile is loaded, stored coins, level and solves are held to a valid range, but other counters are taken as they stand. A damaged store can therefore give a negative star total, negative star-chest progress, chest level or task progress, or far more roulette spins or free coin offers than the configured number. Please hold these counters to sensible ranges too: not below zero, and the two allowances not above their configured numbers. Corrections should be logged and stored back as today, and coins, level and solves must keep their present limits.

InitOldPlayerLocal loads the mirrored fields and then calls Clamped three times, for totalCoinNum, totalLevelNum and totalSolveNum. InitOldPlayer loads the local fields and goes straight on to isFirstLogin, with no range check at all. Any other counter that these two loads bring in is therefore used exactly as the preferences hold it, however implausible the number is.

The comment on Clamped already states why this matters: a value outside its range is clamped, logged and stored back, so that a damaged store does no further harm. That argument is not special to three fields. A negative totalStarNum or boxStarNum is just as impossible as a negative coin total, and a rouletteNum above the configured allowance is as wrong as a level that does not exist.

The smallest step would be more lines of the form `x = Clamped(PlayerDataKey::x, x, low, high)` in both functions. I do not like it, because each such line has to sit in the function that loads the field's group. If I put a local field into InitOldPlayerLocal, the clamp would run on a value that has not been loaded yet. With a lower bound above zero it could then overwrite a good stored value with a corrected default. The group is already recorded in the field table of PlayerProfile, so I want the code to ask that table.

So I describe the ranges as data. Each row of kCounterRanges names a member of PlayerProfile, its lowest value and the source of its highest value. ClampCounters takes a group, walks the rows, looks up the field that stores each member and handles the row only if the field belongs to that group. Both load functions then make the same call directly after their own Load, and a field that moves to the other loaded group stays covered without a change here.

I identify a field by its member pointer and not by its key. PlayerProfile says that its field table is the only place that pairs a field with its key, and a row holding both would be a second such place, where the two could drift apart. FieldOf compares the int alternative of the variant with the wanted member, so bool and string fields are passed over by std::get_if returning null. If a member had no entry in the table, FieldOf would return null and ClampCounters would skip the row, which is reasonable because nothing is stored for it.

The upper bound is a function pointer and not a number. The level bound depends on LevelReader::LevelCount(), and a table of plain numbers would have to compute that even when only the local group is being clamped. With a function, HighestLevel runs only when the level row matches the group being loaded. It also lets the rows for rouletteNum and coinFreeNum point straight at ConfigText::RouletteNum and ConfigText::CoinFreeNum, so a different configured allowance moves the bound along with it.

For the ranges themselves I stay with what I can justify. Stars, chest progress, the chest level and task progress get 0 as the lower bound and no upper bound beyond the type, because I know of no fixed maximum for them. The two allowances run from 0 to their configured number, since they probably start the day there and only fall; that no other code raises them above it still has to be checked. I leave todayNum out, because its highest legitimate value depends on how the daily reward advances it, and a wrong guess would damage good data.

A lower bound of 0 also matters for missing keys. A key that was never stored reads as 0, and for the new rows 0 lies inside the range, so a profile that lacks one of these keys loads as it does today and nothing is logged or written for it. I considered raising the lower bound of boxLevelNum to the first chest level. That would change the result for a missing key, which goes beyond dealing with impossible values.

Take a stored rouletteNum of 500 while RouletteNum() returns 5. Today Load puts 500 into the profile and neither function looks at it again, so the player has 500 spins left. With the new table, the row for rouletteNum calls Clamped with 0 and 5 once its group is loaded, the profile holds 5, and the store is corrected. A stored boxStarNum of -7 stays -7 today and becomes 0, while a stored boxStarNum of 12 is 12 in both cases.

The three existing counters must come out the same. The coin and solve rows keep 0 and the int maximum, and the level row keeps 1 and the same nested max and min, now inside HighestLevel along with the comment that explains the outer max. With 300 available levels, a stored level of 500 is still read as 300 and a stored -4 as 1. These three rows also come first and in the same order, so their corrections follow one another as before. Since the lower bound of the level is 1 and HighestLevel never returns less than 1, the low <= high condition of std::clamp holds there. It holds for the allowances as long as their configured numbers are not negative.

Callers keep the same two functions with the same signatures. The start-up code and the tests call InitOldPlayerLocal and InitOldPlayer, and what they can notice is a corrected counter, a log line for it and the corrected value in the preferences. A profile that was just created is unaffected, because its starting values lie within these ranges. The description at the top of the source names only coins, level and solves, so it has to change as well.

A test should store one value below and, for the allowances, one above the range for each new counter, run both loads, and check the profile as well as the preferences afterwards. It should also check that values exactly on a bound, such as 0 and the full allowance, pass through unchanged. Finally, it should load a store without these keys and expect 0 for them, so that nobody later raises a lower bound without noticing the effect on older profiles.

@@ -1,11 +1,13 @@
 /*
  * Fills the player profile held by MainUI, either with the starting values of a new player or from
  * the preferences. A new player is stored whole in one go, while a returning one is read in two
- * parts, the mirrored fields by InitOldPlayerLocal and the local ones by InitOldPlayer. Stored
- * coins, level and solves are clamped on the way in.
+ * parts, the mirrored fields by InitOldPlayerLocal and the local ones by InitOldPlayer. Each part
+ * clamps the counters it has read for which kCounterRanges holds a range.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "board/LevelReader.h"
 #include "data/ConfigText.h"
@@ -25,6 +27,50 @@
   return static_cast<int>(DateTime::NowLocal().DatePart().unixSeconds);
 }
 
+// The upper bound of a counter that only its type limits.
+int NoLimit() {
+  return std::numeric_limits<int>::max();
+}
+
+// The outer max keeps the upper bound at 1 or more even when the configuration or the level data
+// reports no levels.
+int HighestLevel() {
+  return std::max(1, std::min(ConfigText::AllLevelNum(), LevelReader::LevelCount()));
+}
+
+// The valid range of one stored counter. The counter is named by its member alone: its key and its
+// group come from the field table of PlayerProfile. The upper bound is a function, so that the level
+// data is asked for only when the level itself is clamped.
+struct CounterRange {
+  int PlayerProfile::*counter;
+  int low;
+  int (*high)();
+};
+
+// A missing key reads as 0, so a lower bound above 0 also gives such a counter a new value.
+constexpr CounterRange kCounterRanges[] = {
+    {&PlayerProfile::totalCoinNum, 0, NoLimit},
+    {&PlayerProfile::totalLevelNum, 1, HighestLevel},
+    {&PlayerProfile::totalSolveNum, 0, NoLimit},
+    {&PlayerProfile::totalStarNum, 0, NoLimit},
+    // The stars toward the next star chest, and the level at which the next level chest opens.
+    {&PlayerProfile::boxStarNum, 0, NoLimit},
+    {&PlayerProfile::boxLevelNum, 0, NoLimit},
+    // What is left of an allowance is never more than the whole of it.
+    {&PlayerProfile::rouletteNum, 0, ConfigText::RouletteNum},
+    {&PlayerProfile::coinFreeNum, 0, ConfigText::CoinFreeNum},
+    {&PlayerProfile::taskValue, 0, NoLimit},
+};
+
+// The entry of the field table that stores `counter`, or null when it is not a stored field.
+const PlayerProfile::Field* FieldOf(int PlayerProfile::*counter) {
+  for (const PlayerProfile::Field& field : PlayerProfile::Fields()) {
+    const auto* member = std::get_if<int PlayerProfile::*>(&field.member);
+    if (member != nullptr && *member == counter) return &field;
+  }
+  return nullptr;
+}
+
 // A stored counter within its valid range: a value outside it is clamped, logged and stored back, so
 // that a damaged store neither opens a level that does not exist nor grows other stores to match.
 int Clamped(const char* key, int stored, int low, int high) {
@@ -38,6 +84,17 @@
     Preferences::Get().SetInt(key, value);
   }
   return value;
+}
+
+// Clamps the counters of `group` that have a range. Call it right after that group was loaded: the
+// fields of the other groups may not have been read yet and are left alone.
+void ClampCounters(PlayerProfile& profile, PlayerProfile::Group group) {
+  for (const CounterRange& range : kCounterRanges) {
+    const PlayerProfile::Field* field = FieldOf(range.counter);
+    if (field == nullptr || field->group != group) continue;
+    int& value = profile.*range.counter;
+    value = Clamped(field->key, value, range.low, range.high());
+  }
 }
 
 }  // namespace
@@ -96,12 +153,7 @@
 void MainUI::InitOldPlayerLocal() {
   Load(Group::Mirrored);
   isUpdate = false;
-  totalCoinNum = Clamped(PlayerDataKey::totalCoinNum, totalCoinNum, 0, std::numeric_limits<int>::max());
-  // The outer max keeps the upper bound at 1 or more even when the configuration or the level data
-  // reports no levels.
-  totalLevelNum = Clamped(PlayerDataKey::totalLevelNum, totalLevelNum, 1,
-                          std::max(1, std::min(ConfigText::AllLevelNum(), LevelReader::LevelCount())));
-  totalSolveNum = Clamped(PlayerDataKey::totalSolveNum, totalSolveNum, 0, std::numeric_limits<int>::max());
+  ClampCounters(*this, Group::Mirrored);
   isOnlyGold = false;
   rankMyRank = 0;
 }
@@ -109,6 +161,7 @@
 // Load(Group::Local) skips the first-start fields, so isFirstLogin is set and stored here by hand.
 void MainUI::InitOldPlayer() {
   Load(Group::Local);
+  ClampCounters(*this, Group::Local);
   isFirstLogin = false;
   Preferences::Get().SetInt(PlayerDataKey::isFirstLogin, 0);
 }
